The scenario check lets some integers through that do not fit in 32 bits. A preference of 18446744073709551615 is accepted as if it were -1, although the check's own message asks for a 32-bit integer. The flags and steps of an expected expand call are only tested for being integers, so 3000000000 passes there.

Refuse such integers in both places. The preference message should stay as it is, and for an expand call the error should say whether the flags or the steps are out of range. Scenarios with integers that fit must be accepted as before. The check exists so that a wrong value fails before anything runs.

The preference check splits values into two groups: integers are tested for range, and everything else is tested for kind. The range test reads the value with get<int64_t>() and compares it with INT32_MIN and INT32_MAX. That is right for any value an int64_t can hold. However, nlohmann::json stores a parsed integer of 0 or more as a uint64_t, and get<int64_t>() simply converts it. A value above INT64_MAX therefore wraps to a negative number before the comparison sees it.

Most of those wrapped values are still far below INT32_MIN and are refused by luck. The topmost ones are not. From 18446744071562067968 to 18446744073709551615 the wrapped result lies between INT32_MIN and -1, so the condition treats it as a good 32-bit integer. The last of these is the likeliest in practice, because it is what -1 looks like when some tool prints it as an unsigned 64-bit number.

The expand call check has a plainer gap. It requires an array of three with a text first, and then asks only is_number_integer() of call[1] and call[2]. No range is tested at all. CheckScenario is meant to refuse a wrong value before the scenario runs, and flags or steps beyond 32 bits are probably values the host can never record. Such an expectation would then fail later as a mismatch, which sends the author looking at the plug-in and not at the scenario. I still have to confirm that the recorded flags and steps are signed 32-bit values, since that is what makes the signed range the right one.

Both places need the same question answered, so I put it in one small function, FitsInt32, next to the other value checks. It looks at is_number_unsigned() first and compares such a value as uint64_t against INT32_MAX, so nothing is converted to a signed type before it is known to be small. Any other integer is read as int64_t and compared with both limits. The function expects an integer, and both callers establish that with is_number_integer() before they call it.

The obvious alternative is ReadInteger, which returns an int32_t and fails by itself. I decide against it for preferences because it words its own error, while the present message lists every kind a preference may have. That message is more useful to the author, and it should not change here. For expand calls ReadInteger could serve, but then the rule for these two checks would live in two places, and the yes-or-no form fits both.

For preferences, 18446744073709551615 becomes -1 under the present condition and passes; under the new one it is compared unsigned, exceeds 2147483647 and gets the existing message. 3000000000 is refused before and after, and -2147483648, 2147483647, 2.5 and null are accepted before and after. For expand calls, ["a", 3000000000, 1] passes today and will fail with "the flags of an expand call must be a 32-bit integer". With the large number in third position the message names the steps instead. A call of the wrong shape, such as one with two elements, still gets the message about [UUID, flags, steps], because that test runs first and the element accesses depend on it.

One edge remains a matter of parsing and not of this check. An integer too long even for 64 unsigned bits arrives from the parser as a floating-point value. In a preference it then counts as a number, just as 2.5 does, and by that point it cannot be told apart from a number written with an exponent. In an expand call the same value already fails the shape test, because it is not an integer any more.

A test should pin both ends of the range: -2147483648 and 2147483647 pass, while -2147483649 and 2147483648 fail, for a preference and for the flags and steps separately. It should add 18446744073709551615 in each of those positions, since only that kind of value exercises the unsigned branch against wrapping. For expand calls it is worth checking the message text as well, so that the flags and the steps cannot be swapped unnoticed.

@@ -83,6 +83,16 @@
   const int64_t count = ReadInteger(value, where, what);
   if (count < least) Fail(where, what + " must be " + std::to_string(least) + " or more");
   return count;
+}
+
+// Whether an integer lies in the signed 32-bit range, for checks that word their own message. The
+// caller has to know already that the value is an integer.
+bool FitsInt32(const Json& integer) {
+  // An integer of 0 or more is parsed as unsigned and may be above INT64_MAX. Read as an int64_t it
+  // would wrap to a negative number, and 18446744073709551615 would pass as -1.
+  if (integer.is_number_unsigned()) return integer.get<uint64_t>() <= uint64_t(INT32_MAX);
+  const int64_t number = integer.get<int64_t>();
+  return number >= INT32_MIN && number <= INT32_MAX;
 }
 
 void CheckList(const Json& value, const std::string& where, const std::string& what) {
@@ -224,12 +234,13 @@
     // both.
     CheckObject(preferences, where);
     for (const auto& [name, value] : preferences.items()) {
-      const bool integer = value.is_number_integer();
       // Integers are tested for range and everything else for kind. The split is needed because
       // is_number also accepts integers: 3000000000 would pass the second test but fails the
       // first, while 2.5 is no integer and passes as a number.
-      if (integer ? !(value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX)
-                  : !(value.is_null() || value.is_boolean() || value.is_number() || value.is_string()))
+      const bool valid = value.is_number_integer()
+                             ? FitsInt32(value)
+                             : value.is_null() || value.is_boolean() || value.is_number() || value.is_string();
+      if (!valid)
         Fail(where,
              "preference " + Quoted(name) + " must be true or false, a 32-bit integer, a number, a text or null");
     }
@@ -361,7 +372,7 @@
     if (const Json* saved = io::Find(expect, "saved")) CheckObject(*saved, Place(where, "saved"));
   }
 
-  // Expand calls: each [UUID, flags, steps].
+  // Expand calls: each [UUID, flags, steps], a text and two 32-bit integers.
   static void ExpandCalls(const Json& calls, const std::string& where) {
     CheckList(calls, where, "\"expandCalls\"");
     for (const Json& call : calls) {
@@ -370,6 +381,10 @@
       if (!call.is_array() || call.size() != 3 || !call[0].is_string() || !call[1].is_number_integer() ||
           !call[2].is_number_integer())
         Fail(where, "each expand call must be [UUID, flags, steps]");
+      // Both are known to be integers here, as FitsInt32 requires. The range has messages of its
+      // own, because a call with a number that is too large does have the right form.
+      if (!FitsInt32(call[1])) Fail(where, "the flags of an expand call must be a 32-bit integer");
+      if (!FitsInt32(call[2])) Fail(where, "the steps of an expand call must be a 32-bit integer");
     }
   }
 
